The run trace and the signal trace should be independent files that can be trusted while a run goes on. Today, opening the run trace also ends a signal trace that is already open, so the result depends on the order of the two calls. The column names may not be in the file until the first row arrives, and a failed write goes unnoticed, even at opening. Each trace should stay open when the other is opened and show its column names at once. It should report a failed opening if they cannot be written, and end at a row that fails. File contents, `CloseTrace` and the declared functions stay as they are.

The two traces are held as two bare `std::FILE*` globals, `traceFile` and `signalFile`, and five functions handle those pointers directly. Opening, writing the header, writing a row, flushing and closing are each spelled out twice, once per trace. The two copies have drifted apart, and that drift is the root of the first problem.

`OpenTrace` begins with `CloseTrace()`, which is meant to end a previous run trace before a new one starts. But `CloseTrace` closes both files, so `OpenTrace` also ends whatever signal trace is open. `OpenSignalTrace` does not do the same in reverse, because it closes only `signalFile`. The pair therefore works in one order and loses data in the other.

A short sequence shows it. Suppose a caller calls `OpenSignalTrace("s.csv")`, then `OpenTrace("r.csv")`, then `WriteSignalTraceLine(1.0)`. Under the present lines, `signalFile` is null by the third call, so the function returns at its guard and `s.csv` keeps only its header. With the new lines, `OpenTrace` touches only its own file, and `s.csv` holds the header and one row. The program itself opens the run trace first and the signal trace second, so it does not hit this today, but nothing in the functions says that the order matters.

The second weakness is the header. Both opening functions print the column names and return without a flush, whereas both row writers flush after each row. The comment in `WriteTraceLine` says the file should be watchable while the run goes on. Yet between opening and the first row, the header probably sits in the stream's buffer and a watcher sees an empty file. Sending the header through the same path as a row fixes this without any special case.

The third weakness is that no result of `std::fprintf` or `std::fflush` is looked at. On a system with a device such as `/dev/full`, `std::fopen` succeeds and every flush fails. Today `OpenTrace("/dev/full")` returns true, and each `WriteTraceLine` then builds a row that goes nowhere. With the new lines, the header's flush fails, the file is closed and `OpenTrace` returns false. The program already tests that result at start-up, so a trace that cannot hold even its header is now treated there like one that cannot be created.

For a failure in mid-run I want the trace to end at that point. A row that only partly reached the disk has no reliable line end, and a later row could land on the same line and shift every column after it. A file that stops is easier to read correctly than one with a broken line in the middle. The price is that a trace does not resume if disk space is freed later. I accept that, because the resumed part would come after a gap that nothing in the file marks.

The smallest repair would be to replace `CloseTrace()` in `OpenTrace` with the two lines that close only `traceFile`. That cures the order problem, but it leaves two copies of the same handling, and the flush and the result checks would then have to go into both. I prefer a small class, `TTraceFile`, that owns one `std::FILE*` and has `Open`, `IsOpen`, `WriteRow` and `Close`. Two instances, `runTrace` and `signalTrace`, replace the pointers. One trace then has no means of reaching the other's file, so the independence follows from the structure and does not depend on care in each function.

`Open` first closes the file that the same instance held, so reopening a trace still ends the earlier one. It then creates the file and passes the header to `WriteRow`. `WriteRow` closes the file on failure, so a failed `Open` leaves the instance closed in both cases, whether the file could not be created or its header could not be written. Later row calls then do nothing, as they do today after a failed `std::fopen`.

I keep `IsOpen` as a separate question for the two row functions. `WriteRow` could refuse on its own when there is no file, but by then its argument would already have been built. `TraceLine` and `SignalTraceLine` would run once per simulated second even in a run without traces. The present guards avoid that work by returning first, and the `IsOpen` test preserves this. `WriteRow` still checks the pointer itself, so it is safe without the caller's test.

`CloseTrace` keeps its meaning of ending both traces, since the init and free callbacks call it once and probably rely on it for both files. It simply closes the two instances, and calling it twice stays harmless because `Close` resets the pointer. I give the class no destructor: an orderly exit closes open streams anyway, and every row has already been flushed.

The bytes of a healthy trace must not change, because other tools may read these files. The run trace's header still comes from `TraceHeader()`. The signal trace's header is the same text of seven names, only split across two string literals, and its line end now comes from `WriteRow`. Rows go out with the same `"%s\n"` format, and the files are still opened in `"wb"` mode, so line ends remain a bare newline on every platform.

A test should pin down the order first: open the signal trace, then the run trace, write one row to each, close, and expect two lines in both files. A second test should open a trace and read the file before any row is written, expecting exactly the header line. Where `/dev/full` exists, a third can expect false from both opening functions. The existing test opens the run trace before the signal trace and should pass unaltered, because that order already works.

@@ -14,8 +14,42 @@
 
 namespace {
 
-std::FILE* traceFile = nullptr;
-std::FILE* signalFile = nullptr;
+// One trace on disk: the column names first, then whole rows as they come. Each trace
+// has its own, so opening one, or a failed write to it, leaves the other running.
+class TTraceFile {
+public:
+    // Starts the file afresh with its header, ending the trace held before; false when
+    // the file cannot be created or the header does not reach it.
+    bool Open(const std::string& path, const std::string& header) {
+        Close();
+        file = std::fopen(path.c_str(), "wb");
+        return WriteRow(header);
+    }
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // Flushes each row, so the file can be watched while the run goes on. A row that does
+    // not reach the file ends the trace: a row after a broken one could lose its columns.
+    bool WriteRow(const std::string& row) {
+        if (!file) return false;
+        const bool printed = std::fprintf(file, "%s\n", row.c_str()) >= 0;
+        const bool flushed = std::fflush(file) == 0;
+        if (printed && flushed) return true;
+        Close();
+        return false;
+    }
+
+    void Close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
+TTraceFile runTrace;
+TTraceFile signalTrace;
 
 std::string Field(const std::optional<double>& v, int decimals) {
     return v ? FormatReal(*v, decimals) : std::string();
@@ -66,25 +100,17 @@
 }
 
 bool OpenTrace(const std::string& path) {
-    CloseTrace();
-    traceFile = std::fopen(path.c_str(), "wb");
-    if (!traceFile) return false;
-    std::fprintf(traceFile, "%s\n", TraceHeader().c_str());
-    return true;
+    return runTrace.Open(path, TraceHeader());
 }
 
 void WriteTraceLine(double seconds) {
-    if (!traceFile) return;
-    std::fprintf(traceFile, "%s\n", TraceLine(seconds).c_str());
-    // Whole rows as they come, so the file can be watched while the run goes on.
-    std::fflush(traceFile);
+    // The row is gathered only when there is a file to take it.
+    if (runTrace.IsOpen()) runTrace.WriteRow(TraceLine(seconds));
 }
 
 void CloseTrace() {
-    if (traceFile) std::fclose(traceFile);
-    traceFile = nullptr;
-    if (signalFile) std::fclose(signalFile);
-    signalFile = nullptr;
+    runTrace.Close();
+    signalTrace.Close();
 }
 
 std::string SignalTraceLine(double seconds) {
@@ -105,17 +131,10 @@
 }
 
 bool OpenSignalTrace(const std::string& path) {
-    if (signalFile) std::fclose(signalFile);
-    signalFile = std::fopen(path.c_str(), "wb");
-    if (!signalFile) return false;
-    std::fprintf(
-        signalFile,
-        "time,segment,traffic_segment,traffic_speed,aspects,traffic_vehicles,oncoming_segment\n");
-    return true;
+    return signalTrace.Open(path, "time,segment,traffic_segment,traffic_speed,aspects,"
+                                  "traffic_vehicles,oncoming_segment");
 }
 
 void WriteSignalTraceLine(double seconds) {
-    if (!signalFile) return;
-    std::fprintf(signalFile, "%s\n", SignalTraceLine(seconds).c_str());
-    std::fflush(signalFile);
+    if (signalTrace.IsOpen()) signalTrace.WriteRow(SignalTraceLine(seconds));
 }
